A rounded group box whose caption is wider than the box handles it badly. The caption runs past the right edge, where it is cut off mid-letter, and its background wipes out the rest of the frame's top line and the corner. The user cannot read the missing part anywhere.

When a rounded box is too narrow, its caption should end in an ellipsis and stay as far from the right edge as it starts from the left. After a resize that leaves the caption shortened, the box's tooltip should give the full text, unless the box already has another tooltip.

The caption code in OnPaint measures the whole of GetLabel() and never compares that width with the width of the panel. It then fills a background-coloured rectangle 4 pixels wider than the text and draws the full label at FromDIP(kCaptionIndent). With a short caption this gives a neat gap in the frame line. With a long one, both the rectangle and the text continue to the panel's right edge, because nothing limits them.

Take a box 200 pixels wide at 100% scaling, where the indent is 15 pixels, and a caption that measures 230 pixels. Today the rectangle starts at 13 and would end at 247, so it hides everything to the right of 13 in the caption's height, including the top right corner. The text starts at 15 and would end at 245, so its last 45 pixels are lost at the panel's edge. Nothing tells the user that more text exists.

I want the room for the caption to be the client width minus the indent on both sides, which is 170 pixels in that example. The shortened text then ends at 185 at the latest and the rectangle at 187, so the frame line reappears before the corner. A caption of 120 pixels fits in 170, so it is drawn in full at the same place as now. A caption of 175 pixels is a borderline case: today it just stays inside the panel, ending at 190, but it will be shortened. I accept that, because it keeps the right side as clear as the left, and the task asks for exactly this distance.

wxWidgets already has the right tool in wxControl::Ellipsize, which works on any wxDC and does not need the window to be a wxControl. I pass wxELLIPSIZE_FLAGS_NONE on purpose. The default flags treat an ampersand as a mnemonic marker and expand tabs, whereas DrawText here prints the label literally. With the defaults, a caption containing an ampersand could change its look even when it fits, and that is not part of this work.

Another way would be to make the box demand enough width for its caption through its sizer. That would alter the layout of dialogs that hold such a box, and it still would not help when a parent gives the box less than it asks for. Simply clipping the text at the right indent would save the corner, but it would still cut a letter in half and give no hint that text is missing. Shortening at paint time works for whatever size the box ends up with.

An ellipsis alone still hides information, so the full caption also has to be available as a tooltip. Whether the caption fits depends on the width, so OnSize is the natural place to decide this. It already calls Refresh() for the whole panel, which means the shortened text is also redrawn at each new size. I prefer not to set the tooltip from OnPaint, since painting should not change the window's state.

The two places must agree on what fits. One helper therefore selects the wxSYS_DEFAULT_GUI_FONT font, works out the room and returns the text to show. OnPaint draws its result, and the tooltip code compares its result with the label. OnSize has no DC of its own, so the tooltip code measures with a wxClientDC. The header gives no place for extra state, but none is needed: both helpers can be free functions in the anonymous namespace that take the window.

Code elsewhere may have put its own tooltip on a box, and that text must survive. I set the caption only when GetToolTipText() is empty, and I remove the tooltip only when its text equals the caption. The one overlap is a tooltip set elsewhere that repeats the caption exactly; it goes away when a resize leaves the caption fitting, which costs the user nothing. Frames without kGroupFrameRounded draw no caption, so they skip the tooltip step.

If the box is no wider than the two indents, 30 pixels at 100%, there is no room at all. The helper then returns an empty string, and OnPaint skips the rectangle as well as the text, so the frame line stays whole. The tooltip still offers the caption in that case. The constructor receives the caption, and it probably stays the same for the life of the box. If some code calls SetLabel later, the tooltip is not reconsidered before the next resize, and a tooltip holding the old caption would then count as foreign, so that use still has to be checked.

A test can pin the tooltip without looking at pixels. With a long caption and the rounded flag, GetToolTipText() should equal the caption once a narrow size has been handled, and it should be empty after the box is made wide enough. A tooltip with different text should survive both sizes, and a box without the rounded flag should never gain one. The drawing itself is best checked by eye, with a caption containing an ampersand among the samples.

@@ -2,11 +2,14 @@
  * Paints a group frame as a panel. It fills the parent's colour, optionally a gradient clipped to
  * a rounded rectangle, then an etched rounded outline broken by the caption. CaptionHeight fixes
  * both where the frame's top line runs (half of it) and the room SetContent leaves above the
- * content. The gradient bitmap is cached between paints and dropped on every resize.
+ * content. The gradient bitmap is cached between paints and dropped on every resize. A caption too
+ * long for the frame is drawn with an ellipsis, and the box's tooltip then offers all of it.
  */
 #include "gui/ui/skin_group_box.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -17,7 +20,38 @@
 namespace {
 
 constexpr int kCorner = 15;  // the rounded corners' ellipse
-constexpr int kCaptionIndent = 15;
+constexpr int kCaptionIndent = 15;  // kept free on both sides of the caption
+
+// The caption of `box` as its frame shows it: whole when it fits between the two indents,
+// otherwise ending in an ellipsis, and empty when the indents leave no room. Selects the caption's
+// font into `dc`, so the caller can measure and draw the result with it.
+wxString FittedCaption(wxDC& dc, const wxWindow& box) {
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    const int room = box.GetClientSize().x - 2 * box.FromDIP(kCaptionIndent);
+    if (room <= 0) {
+        return wxString();
+    }
+    // No flags: the caption is drawn literally, so ampersands and tabs must stay as they are.
+    return wxControl::Ellipsize(box.GetLabel(), dc, wxELLIPSIZE_END, room,
+                                wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Offers the whole caption as the tooltip while `box` shows it shortened, and takes it back once
+// the caption fits. A tooltip with any other text was set from outside and stays.
+void UpdateCaptionToolTip(wxWindow& box) {
+    const wxString caption = box.GetLabel();
+    if (caption.empty()) {
+        return;
+    }
+    wxClientDC dc(&box);
+    const bool shortened = FittedCaption(dc, box) != caption;
+    const wxString current = box.GetToolTipText();
+    if (shortened && current.empty()) {
+        box.SetToolTip(caption);
+    } else if (!shortened && current == caption) {
+        box.UnsetToolTip();
+    }
+}
 
 }  // namespace
 
@@ -51,6 +85,10 @@
     // whole panel, not only the newly exposed part.
     gradient_ = wxBitmap();
     Refresh();
+    // Only a rounded frame draws its caption; the new width decides whether all of it fits.
+    if (flags_ & kGroupFrameRounded) {
+        UpdateCaptionToolTip(*this);
+    }
     event.Skip();
 }
 
@@ -89,9 +127,10 @@
         dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DHIGHLIGHT)));
         dc.DrawRoundedRectangle(frame.x + 1, frame.y + 1, frame.width - 1, frame.height - 1,
                                 radius);
-        if (!GetLabel().empty()) {
-            dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
-            const wxSize text = dc.GetTextExtent(GetLabel());
+        const wxString caption = FittedCaption(dc, *this);
+        // Without a caption, or without room for one, the frame line stays whole.
+        if (!caption.empty()) {
+            const wxSize text = dc.GetTextExtent(caption);
             const int x = FromDIP(kCaptionIndent);
             // The caption interrupts the frame line.
             dc.SetBrush(wxBrush(GetParent()->GetBackgroundColour()));
@@ -101,7 +140,7 @@
             dc.DrawRectangle(x - 2, 0, text.x + 4, text.y);
             dc.SetTextForeground(
                 skin::Enabled() ? *wxBLACK : wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-            dc.DrawText(GetLabel(), x, 0);
+            dc.DrawText(caption, x, 0);
         }
     }
 }
